Only one of the benchmarks checks that a catalogue load ended with the right number of rows. If a load comes up short, the split into parts, the fresh-process time and the memory figures are still printed as good results, and they look better than a real load. Even where the check exists, the table shows a negative ratio and the remaining iterations still run. A load with the wrong row count should yield no time, parts or memory figures: -1.0 in the table, 0.00 for its ratios, and its benchmark ending at the first failure.

The rule I want is already written down in BM_LoadCatalogue: a load with the wrong number of rows must not count as a time, and the table then shows -1.0 for it. That benchmark compares tk::ListRowCount(kAbbreviationList) with entries and calls SkipWithError when they differ. The other places that load a catalogue do not follow the rule, so whether a broken load is noticed depends on which figure I happen to look at.

LoadCatalogue returns void, so a load that reads too little has no way to tell its caller. The row count of the list afterwards is the evidence this program has. BM_LoadCatalogueParts, LoadInFreshProcess and MeasureLoadMemory all load without looking at it. A short load does less work, so it gives a smaller time and a smaller memory growth, and the mistake shows up as an improvement.

Take a fresh process for 1,000,000 entries whose list ends up with 0 rows after 3 ms. At present LoadInFreshProcess returns 3, main prints 3.000, and FreshRuns records 0.003 seconds as a valid iteration. With the check, LoadInFreshProcess returns -1 and main prints -1.000. FreshRuns already treats a negative number as a failure, so the benchmark gets an error and no time is recorded for it.

That existing convention is why I use -1 between the two processes, and not an exit code or a second line of output. The parent needs no new parsing. The child does need the expected count, though, and main already has entries at hand because it passes it to ReadIntoFreshBufferAndSplit. So LoadInFreshProcess takes entries as its first parameter, and the comment in BM_LoadCatalogueFresh, which says the child does not use the count, has to be corrected.

The second weakness is what happens after SkipWithError. The library marks the run as failed, but the call does not leave a range-for loop, so the remaining iterations still run. In FreshRuns the code even goes on to call SetIterationTime with -1 / 1000 seconds in the failed iteration. With the nine iterations that appear in the benchmark's name, a failure in the first one still starts eight more processes. In BM_LoadCatalogue the next round probably pauses the timer for its set-up, which the library does not allow after an error. A break right after the error cures both loops, and in BM_LoadCatalogue the window is still closed after the loop.

In BM_LoadCatalogueParts I return instead of breaking. The code after the loop probably turns the sums into counters, and counters for a failed load mean nothing. The check comes after t3, so it lies outside the three measured steps and does not change what each part covers. The size also becomes a local entries, so the catalogue that is linked and the count that is expected cannot drift apart.

I considered moving the comparison into LoadIntoList and letting it return a bool. LoadInFreshProcess calls it between t0 and t1, however, and I would rather keep the timed span as it is, with the check after t1. BM_LoadCatalogueParts takes its times between the steps, so it could not use such a result anyway. A plain comparison in each place is short and says what it does.

Memory needs its own mark, because these figures do not pass through the benchmark library and so have no error state. I add a loaded flag to MemoryFigures and do not store -1 in peakKb and keptKb. Those fields are differences in kilobytes, and -1 / 1024.0 would print as -0.0, which nobody would read as a failure. The flag is set while the window is still open, since the row count belongs to the list in that window.

For example, suppose the file has 35840 KB and a load leaves the list empty while resident memory grows by 512 KB. The table now prints a peak of 0.5 MB and a peak/file of 0.01, which looks excellent. With the flag it prints -1.0 for both peak and kept memory and 0.00 for the ratio. The file's own size stays in the row, because it is known whatever the load did.

The ratios have the same trouble from the other side. They check only the divisor, so a failed load of -1 against 20 ms for the lines gives -0.05. The goals printed below the table ask for a load within 2x of reading the lines, and a negative number slips under that limit. A small Ratio function returns 0.0 unless both values are positive, so this case prints 0.00, while 30 ms against 20 ms still prints 1.50. It serves the peak/file column too: dividing megabytes by megabytes gives the same value as kilobytes by kilobytes, since both are scaled by 1024.

When every load succeeds, the table keeps its columns, its format and the way its values are computed. The benchmark names stay as well, and they matter because the table looks the times up by name. What changes is the outcome of a bad load: BM_LoadCatalogueParts reports an error in place of counters, and the failing benchmarks stop early. I leave the exit code alone, because a failed measurement is already visible in the output.

A check of this should link a catalogue with one entry fewer than the requested count and run each path. The load benchmark, the parts and the fresh run should each report an error after one iteration, and the memory columns should read -1.0 with a ratio of 0.00. A run with intact catalogues should still give a positive time and a positive ratio in both rows, which guards against a check that is too strict.

@@ -76,7 +76,11 @@
         LoadIntoList();
         // A load with the wrong number of rows must not count as a time. RecordingReporter leaves
         // out runs with an error, so the table then shows -1.0 for it.
-        if (tk::ListRowCount(kAbbreviationList) != entries) state.SkipWithError("wrong row count");
+        if (tk::ListRowCount(kAbbreviationList) != entries) {
+            state.SkipWithError("wrong row count");
+            // SkipWithError does not leave the loop by itself.
+            break;
+        }
     }
     tk::CloseWindow(kMainWindow);
 }
@@ -112,7 +116,8 @@
 // Where the time of the largest load goes: reading and appending the rows, Qt taking in the
 // rows, and the events that follow.
 void BM_LoadCatalogueParts(benchmark::State& state) {
-    UseCatalogue(1'000'000);
+    const int entries = 1'000'000;
+    UseCatalogue(entries);
     // Sums in milliseconds over all iterations. They are divided by the iteration count at the
     // end, so the counters show the mean of one load.
     double load = 0, flush = 0, events = 0;
@@ -130,6 +135,12 @@
         auto t2 = std::chrono::steady_clock::now();
         QApplication::processEvents();
         auto t3 = std::chrono::steady_clock::now();
+        // The parts of a load with the wrong number of rows mean nothing, so the counters are not
+        // set for it either.
+        if (tk::ListRowCount(kAbbreviationList) != entries) {
+            state.SkipWithError("wrong row count");
+            return;
+        }
         load += std::chrono::duration<double, std::milli>(t1 - t0).count();
         flush += std::chrono::duration<double, std::milli>(t2 - t1).count();
         events += std::chrono::duration<double, std::milli>(t3 - t2).count();
@@ -172,7 +183,12 @@
 void FreshRuns(benchmark::State& state, const char* step) {
     for (auto _ : state) {
         const double ms = RunFresh(step, static_cast<int>(state.range(0)));
-        if (ms < 0) state.SkipWithError("the fresh process failed");
+        // Negative also when the child itself found the wrong number of rows after its load. The
+        // other iterations would only start more processes for a result that is already lost.
+        if (ms < 0) {
+            state.SkipWithError("the fresh process failed");
+            break;
+        }
         // The child reports milliseconds but the library expects seconds: 12.5 becomes 0.0125.
         // This is the time that UseManualTime reports, so starting the process and Qt is not
         // included.
@@ -182,7 +198,7 @@
 
 void BM_LoadCatalogueFresh(benchmark::State& state) {
     // The link must be set here in the parent, since the child loads whatever kCatalogue points to
-    // and does not use the count it is given.
+    // and uses the count it is given only to check the rows.
     UseCatalogue(static_cast<int>(state.range(0)));
     FreshRuns(state, kFreshLoad);
 }
@@ -235,7 +251,9 @@
     return std::chrono::duration<double, std::milli>(t1 - t0).count();
 }
 
-double LoadInFreshProcess(int argc, char** argv) {
+// The milliseconds of one load, or -1 when the list does not hold `entries` rows after it. The
+// parent takes a negative number as a failed run.
+double LoadInFreshProcess(int entries, int argc, char** argv) {
     // Qt and the empty window are set up before the clock starts, which leaves the load itself as
     // the only thing timed on fresh memory.
     tk::Init(argc, argv);
@@ -243,6 +261,8 @@
     const auto t0 = std::chrono::steady_clock::now();
     LoadIntoList();
     const auto t1 = std::chrono::steady_clock::now();
+    // Checked after the clock has stopped, so the check is not part of the time.
+    if (tk::ListRowCount(kAbbreviationList) != entries) return -1;
     return std::chrono::duration<double, std::milli>(t1 - t0).count();
 }
 
@@ -252,6 +272,9 @@
     long fileKb = 0;
     long peakKb = 0;
     long keptKb = 0;
+    // Whether the list held every entry after the load. If not, the two growths say nothing about
+    // this catalogue size and must not be shown.
+    bool loaded = false;
 };
 
 MemoryFigures MeasureLoadMemory(int entries) {
@@ -269,8 +292,16 @@
     // Both figures are read while the window is still open, so they include the loaded list.
     figures.peakKb = PeakResidentKilobytes() - before;
     figures.keptKb = ResidentKilobytes() - before;
+    // The row count, too, is gone once the window is closed.
+    figures.loaded = tk::ListRowCount(kAbbreviationList) == entries;
     tk::CloseWindow(kMainWindow);
     return figures;
+}
+
+// The ratio for the table, or 0 unless both values were measured. A missing value is -1, and
+// dividing it would give a negative ratio that seems to meet every goal.
+double Ratio(double value, double floor) {
+    return value > 0 && floor > 0 ? value / floor : 0.0;
 }
 
 }  // namespace
@@ -287,7 +318,7 @@
         // Qt is told of the program name only, so it does not see the step and the count.
         int one = 1;
         const double ms = std::strcmp(argv[1], kFreshLoad) == 0
-                              ? LoadInFreshProcess(one, argv)
+                              ? LoadInFreshProcess(entries, one, argv)
                               : ReadIntoFreshBufferAndSplit(entries);
         std::printf("%.3f\n", ms);
         // _Exit skips the usual flush of stdout, so the number has to be pushed out by hand.
@@ -330,13 +361,15 @@
         const std::string fresh = arg + "/iterations:9/manual_time";
         const double freshLoad = reporter.Milliseconds("BM_LoadCatalogueFresh" + fresh);
         const double freshFloor = reporter.Milliseconds("BM_ReadIntoFreshBufferAndSplit" + fresh);
-        // A time that was not recorded arrives as -1. The ratios check their divisor and print
-        // 0.00 when there is no floor to divide by.
+        // A time that was not recorded arrives as -1. The memory of a load with the wrong number
+        // of rows is shown the same way, and a ratio with a missing value prints 0.00.
+        const MemoryFigures& figures = memory[i];
+        const double fileMb = figures.fileKb / 1024.0;
+        const double peakMb = figures.loaded ? figures.peakKb / 1024.0 : -1;
+        const double keptMb = figures.loaded ? figures.keptKb / 1024.0 : -1;
         std::printf("%-10d %10.1f %10.1f %7.2f %10.1f %10.1f %7.2f %10.1f %12.1f %12.1f %6.2f\n",
-                    kSizes[i], load, lines, lines > 0 ? load / lines : 0.0, freshLoad, freshFloor,
-                    freshFloor > 0 ? freshLoad / freshFloor : 0.0, memory[i].fileKb / 1024.0,
-                    memory[i].peakKb / 1024.0, memory[i].keptKb / 1024.0,
-                    static_cast<double>(memory[i].peakKb) / memory[i].fileKb);
+                    kSizes[i], load, lines, Ratio(load, lines), freshLoad, freshFloor,
+                    Ratio(freshLoad, freshFloor), fileMb, peakMb, keptMb, Ratio(peakMb, fileMb));
     }
     std::printf(
         "Goals at 1,000,000 entries: load within 2x of reading the lines, warm (one process) and "
